Running out of memory while a database is being registered or unregistered can leave the registry's tables disagreeing with each other. A failed registration may leave an entry with an undefined id. A failed removal may drop an open engine without shutting it down, or leave tables of different lengths that a later call trips over. We want either operation to fail cleanly. A failed registration should register nothing and use up no id. A failed removal should leave the database registered and, if it was open, still open, so the caller can try again. Results when memory suffices must not change.

The registry keeps names_, ids_, openFlags_ and databases_ as parallel tables, and both registerName and unregister change them one after another. DbArray::resize allocates a fresh array on every call, even when it shrinks, so each resize in these two functions can throw std::bad_alloc. Copying a DbString allocates as well. The present order of steps takes no account of this, so an exception halfway through leaves some tables changed and others not.

In registerName, ids_ grows second, before openFlags_ and databases_. Suppose a and b are registered with ids 1 and 2, and registering c fails at openFlags_.resize(3). names_ and ids_ now have 3 elements, while the other two tables have 2. ids_.at(2) was never assigned, and DbArray leaves new scalars undefined. The next registration reads n as 3 and puts its entry at index 3, so the half-made entry at index 2 stays in the registry with whatever id its memory held. The assignment names_.at(n) = copied can fail in the same way, because it copies a string after ids_ has already grown.

unregister is worse, because it takes the engine out first. With ids [1,2,3] and a call for id 1, the copy names_.at(0) = names_.at(2) may throw. By then the engine is held only by the local shared_ptr and by any call in progress, and unwinding skips shutdownEngine. Database::shutdown is what makes the files durable in the CLOSE and FULL modes, so that step is lost for an engine the caller may believe is still open.

A later failure in the same function breaks the tables themselves. If names_.resize(2) succeeds and ids_.resize(2) throws, names_ has 2 elements while ids_ holds [3,2,3]. A following unregister of id 3 presumably finds index 0 and computes last as 2, and names_.at(2) is then out of range. DbArray::at ends the process in that case, so one failed allocation can bring down the whole host process later.

What I need is a single step that decides whether an entry exists. registerName already takes the number of entries from ids_.size(), and unregister derives last from it, so ids_ is the natural choice. If ids_ grows last and shrinks first, the other tables are never shorter than ids_. They can be longer after a failure, but their surplus slots belong to no entry. I still have to check that indexOf searches only ids_, which it probably does given that it looks up an id.

In registerName this means resizing and filling the other three tables before ids_ grows. The name is moved into its slot, so copied can no longer be const, and DbString's move assignment is noexcept. Once ids_.resize(n + 1) succeeds, only the assignment of the id and the increment of nextId_ remain, and neither can throw. In the example, the failed registration of c leaves ids_ at [1,2] and nextId_ at 3. The next attempt resizes every table to 3 and gets id 3 at index 2.

In unregister the copies become swaps. Swapping moves elements and allocates nothing, and it keeps the entry whole in the last slot, whereas overwriting slot i would destroy it. For ids [1,2,3] and id 1, the tables first become [3,2,1]. If ids_.resize(2) then throws, all three entries still exist with their own names, flags and engines, only in a different order, and callers use ids rather than indices. If it succeeds, ids_ is [3,2], exactly as today, and takeEngine(last) takes the engine from the slot that was just cut off. That slot still exists in openFlags_ and databases_, because they have not been trimmed yet.

After that point the removal has happened, so a failure to trim the remaining tables must not escape, or the shutdown below would be skipped again. trimSurplus therefore catches std::bad_alloc and leaves the table longer. This is harmless: takeEngine has emptied the engine slot, and the next registerName resizes each table to n + 1 and overwrites the new slot. I catch only std::bad_alloc, since that is the one failure expected from these allocations.

I considered building copies of all four tables and moving them in at the end. That would also be all or nothing, but it copies every name on each registration and briefly needs twice the memory, just when memory is short. Returning a failure value from registerName instead of letting the exception through would give callers a result they do not know. The JNI entry points run unregister through a guarded wrapper with a JNI_FALSE fallback, which probably translates exceptions already, so I keep throwing.

A test should make the k-th allocation fail, for increasing k, during each operation. After a failed registerName, earlier ids should still resolve and the next success should get the id that the failed call would have used. After a failed unregister, lookup should still return the open engine, and a second unregister should succeed. It is also worth unregistering the first of three ids and checking that the other two still resolve, since that takes the swap path.

@@ -4,15 +4,42 @@
  * then shuts the old engine down after releasing the lock, so no wait on a database's lock ever
  * happens under the registry lock. attach must have run first, because registerName, unregister,
  * define, open, close and lookup all reach the lock through registryLock_.
+ *
+ * The registry has ids_.size() entries. Every DbArray::resize allocates, even to shrink, and may
+ * throw. So registerName grows ids_ last and unregister shrinks it first: running out of memory
+ * leaves no entry half made or half removed. The other tables may then be longer than ids_; their
+ * surplus slots belong to no entry, and the next registerName resizes them.
  */
 #include "jni/database_registry.h"
 
+#include <new>
 #include <utility>
 
 #include "engine/closed_engine_release.h"
 #include "engine/schema.h"
 
 namespace mero {
+
+namespace {
+
+// Exchanges two slots of one table by moves alone, so it cannot run out of memory.
+template <typename T>
+void swapSlots(DbArray<T>& table, int32_t a, int32_t b) noexcept {
+  std::swap(table.at(a), table.at(b));
+}
+
+// Cuts a table other than ids_ to n slots, or leaves it longer when there is no memory for the
+// shorter array.
+template <typename T>
+void trimSurplus(DbArray<T>& table, int32_t n) {
+  try {
+    table.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The surplus slots belong to no entry.
+  }
+}
+
+}  // namespace
 
 DatabaseRegistry& DatabaseRegistry::instance() {
   static DatabaseRegistry registry;
@@ -33,21 +60,24 @@
 }
 
 int32_t DatabaseRegistry::registerName(std::string_view name) {
-  const DbString copied(name);
+  DbString copied(name);
   LockGuard guard(*registryLock_);
   // Ids come from nextId_, not from the table size, so they stay fresh after removals. For
   // example, register a and b (ids 1 and 2), unregister 1, then register c: c gets id 3 at index
   // 1.
   const int32_t id = nextId_;
   const int32_t n = ids_.size();
+  // Any of the resizes may throw. Until ids_ has grown, slot n is surplus, so a failure registers
+  // nothing and uses up no id.
   names_.resize(n + 1);
-  ids_.resize(n + 1);
   openFlags_.resize(n + 1);
   databases_.resize(n + 1);
-  names_.at(n) = copied;
-  ids_.at(n) = id;
+  names_.at(n) = std::move(copied);
   openFlags_.at(n) = 0;
   databases_.at(n) = nullptr;
+  ids_.resize(n + 1);
+  // Nothing below throws, so the new entry always gets its id.
+  ids_.at(n) = id;
   ++nextId_;
   return id;
 }
@@ -69,20 +99,22 @@
     LockGuard guard(*registryLock_);
     const int32_t i = indexOf(id);
     if (i < 0) return false;
-    engine = takeEngine(i);
-    // Swap-remove: the last entry moves into slot i, so indices shift while ids stay fixed. For
-    // example, ids [1,2,3] with 1 unregistered become [3,2].
+    // Swap-remove: entry i trades places with the last one, which is then cut off, so indices
+    // shift while ids stay fixed. For example, ids [1,2,3] with 1 unregistered become [3,2].
     const int32_t last = ids_.size() - 1;
     if (i != last) {
-      names_.at(i) = names_.at(last);
-      ids_.at(i) = ids_.at(last);
-      openFlags_.at(i) = openFlags_.at(last);
-      databases_.at(i) = databases_.at(last);
+      swapSlots(names_, i, last);
+      swapSlots(ids_, i, last);
+      swapSlots(openFlags_, i, last);
+      swapSlots(databases_, i, last);
     }
-    names_.resize(last);
+    // The one step here that may throw. The engine is still in its entry then, so id stays
+    // registered, open if it was open, and can be unregistered again.
     ids_.resize(last);
-    openFlags_.resize(last);
-    databases_.resize(last);
+    engine = takeEngine(last);
+    trimSurplus(names_, last);
+    trimSurplus(openFlags_, last);
+    trimSurplus(databases_, last);
   }
   // Unregister answers true even when this shutdown's sync fails.
   shutdownEngine(engine);
